The mesh link tests only ever have the scripted peer send one whole post at a time, so nothing checks what happens when posts share a write or a post arrives in pieces. Please cover the following:

- answers that arrive together
- an answer split inside or right after its header, or in its body
- contradictory Extensions in one write
- an answer followed by a refused post or by a hang-up halfway through the next post
- a body that is cut short
- a clean report made in the same turn as asks

Where an answer precedes the link's end, the order of the reports matters too. A socket guarantees no post boundaries, so the link must not depend on them. Existing checks stay.

The link under test sits on a stream socket, and a stream keeps bytes in order but keeps no boundaries between posts. The fixture's send() hands the peer exactly one header and one body per call. The test without a fingerprint builds its frame by hand in the same way. A link that treated each arrival as exactly one post would probably satisfy that kind of input, so the case where posts and arrivals do not line up is worth covering.

The recorder has a related gap. It appends to clean in on_clean and to disconnected in on_disconnected, and these are two separate vectors. Each one keeps its own order, but nothing relates the two. If an answer for 'a' is followed by a refused post, the recorder ends with one hash in clean and one text in disconnected. It ends with exactly the same contents if the link reports the failure first and the clean hash afterwards.

That difference matters to a delegate, because a verdict delivered after the link has been declared dead probably arrives when the client has already begun cleaning up. I therefore add a third vector, calls, which receives "clean" or "disconnected" on each call. For the same example it holds "clean" then "disconnected" in the right order, and the reverse if the order is wrong. The two existing vectors keep their contents, so checks that compare them are unaffected.

The new cases need frames as strings, so that they can be concatenated and cut. The shared test header already declares px_frame_of, which serialises a message, with required fields possibly missing, behind its header. This is what send() does by hand today with SerializePartialAsString and px_frame_header. Using px_frame_of there and in the test without a fingerprint keeps the bytes the same and leaves one way to frame a post. The other option is a framing helper of the fixture's own, but it would only duplicate that function.

Most of the new cases also need an answer with one clean pair. The test without a fingerprint spells that out in four lines. I move it into a small builder, clean_answer, which takes the letter for the hash and the fingerprint. For 'z' and "anything" it produces the same post as today, and the expectation of one 'z' hash after it stays as it is.

For answers that arrive together, I send two whole frames and half of a third in a single write. After the loop has run, clean must hold 'a' and 'b', and nothing yet for 'c'. Once the other half arrives, it must hold all three in order. This covers both a link that stops after the first frame and one that loses the tail of a read. It is stronger than two whole frames alone, because the leftover bytes have to survive until the next read.

For an answer in two pieces, I choose the places where a reader is most likely to go wrong. With a 4-byte header, a cut after 1 byte leaves the length itself incomplete. A cut after 4 bytes gives the length and no body, a cut after 5 gives one byte of body, and a cut before the last byte leaves the frame one byte short. In each case clean must be empty after the first piece and hold exactly one 'a' after the second. Trying every possible cut would add little, and each one costs two settle() calls.

Extensions need a case of their own because they change state instead of producing a report. If the peer sends a post that switches clean reports on and then one that switches them off in the same write, the later one has to win, so a report made afterwards must not go out. With the two in the opposite order, the report must go out. Taking only the first frame of a write would fail both halves, and so would handling the frames in reverse.

The outgoing direction has a similar question. The link's header says that ask() gathers hashes for the end of the turn, while report_clean() sends at once when the peer wants reports. So if a test asks about 'A', reports 'c' as clean and then asks about 'B' before the loop runs, the peer should read a Clean post first and then one Ask with 'A' and 'B'. I pin that order, along with the fact that the report neither splits the asks nor travels inside their post.

An answer directly ahead of a refused post is the first case that uses calls. The refused post is the three bytes that carry only an unknown field, which the existing table already expects to fail with "Trelk.File 0: Unexpected IPC message [qm.Error:11]". Sent right behind a clean answer for 'a', it should produce that same text, but only after 'a' has been reported. I put no further post behind the refused one, because what the link does with later bytes is not something I want to fix by guesswork.

The hang-up case writes one whole answer and then all but the last byte of a second one, and closes the peer before the loop runs. The first answer is complete and must count, while the second is not and must never appear. There must be exactly one disconnect, and it must come last. I leave its text unchecked, because the table only settles the text for a hang-up with nothing outstanding, and whether an incomplete frame shares it still has to be checked.

A frame can also be whole while the post inside it is not. That is different from a split frame, because waiting for more bytes would be wrong here. The first two bytes of the unknown-field post are a field tag with no value behind it, so as a body of length 2 they cannot parse. I add this to the table of refused posts with the format error that the incomplete detect pair already gets, since both should fail when the body is parsed. The table's loop then also checks that it is reported exactly once.

None of these cases needs a new timing assumption. Where a test has to show that nothing happens, it uses settle() or quiet(50), as the neighbouring tests do. Where it waits for a disconnect, it uses run_until with the same 5000 ms limit as the refusal table. The cuts are explicit in the bytes the peer writes, so they do not depend on how quickly the loop gets round to reading.

I considered letting the fixture's send() take a list of posts or a chunk size, so that existing tests could be run under several splits. That would hide the interesting part, which is exactly where the bytes are cut, behind parameters that most tests never set. Separate tests with short names say directly which property failed. They also leave the existing scenarios readable as the simple case of one post per write.

@@ -29,15 +29,22 @@
 class recorder_t : public px_trelk_file_t::delegate_t
 {
 public:
-    void on_clean(std::string const& sha1) override { clean.push_back(sha1); }
+    void on_clean(std::string const& sha1) override
+    {
+        clean.push_back(sha1);
+        calls.push_back("clean");
+    }
     void on_disconnected(std::exception_ptr const& error) override
     {
         // Stored as text, because the tests compare the complete message including the error
         // category and number.
         disconnected.push_back(nb_exception_ptr_text(error));
+        calls.push_back("disconnected");
     }
     std::vector<std::string> clean;
     std::vector<std::string> disconnected;
+    // The names of both kinds of call in one list, for their order among each other.
+    std::vector<std::string> calls;
 };
 
 // A link joined to a scripted peer. The tests call the link directly and read or write raw frames
@@ -61,11 +68,9 @@
 
     void send(Post const& post)
     {
-        // Partial serialization lets a test send a post that lacks required fields, which the
-        // ordinary call is not meant for. The frame is a header with the body's length, then the
-        // body.
-        std::string const body = post.SerializePartialAsString();
-        peer.send_raw(px_frame_header(static_cast<std::uint32_t>(body.size())) + body);
+        // px_frame_of also takes a post that lacks required fields, which ordinary serialization
+        // is not meant for.
+        peer.send_raw(px_frame_of(post));
     }
     testing::AssertionResult receive(Post& post, std::string* raw = nullptr)
     {
@@ -100,6 +105,16 @@
     return std::string(20, c);
 }
 
+// An answer with a single pair: the hash is clean under the one fingerprint.
+Post clean_answer(char c, std::string const& fingerprint)
+{
+    Post post;
+    auto& pair = *post.mutable_answer()->add_pair();
+    pair.set_sha1(sha1_of(c));
+    pair.mutable_clean()->add_fingerprint(fingerprint);
+    return post;
+}
+
 // A negative argument leaves the field unset, which is not the same as false: the peer's silence
 // about a field has a meaning of its own, tested below.
 Post extensions(int report_clean, int assist_scan)
@@ -163,6 +178,27 @@
     ASSERT_EQ(11, post.ask().sha1_size());
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(sha1_of(static_cast<char>('0' + i)), post.ask().sha1(i));
+    EXPECT_TRUE(peer.quiet(50));
+}
+
+TEST_F(TrelkLink, ACleanReportLeavesAheadOfTheAsksOfItsTurn)
+{
+    send(extensions(1, -1));
+    settle();
+    // Asks wait for the end of the turn and a report does not, so the report goes first although
+    // an ask was made before it. It must not split the asks either.
+    link->ask(sha1_of('A'));
+    link->report_clean(sha1_of('c'), "FP-9");
+    link->ask(sha1_of('B'));
+    f.run();
+    Post post;
+    ASSERT_TRUE(receive(post));
+    ASSERT_TRUE(post.has_clean());
+    EXPECT_EQ(sha1_of('c'), post.clean().sha1());
+    ASSERT_TRUE(receive(post));
+    ASSERT_EQ(2, post.ask().sha1_size());
+    EXPECT_EQ(sha1_of('A'), post.ask().sha1(0));
+    EXPECT_EQ(sha1_of('B'), post.ask().sha1(1));
     EXPECT_TRUE(peer.quiet(50));
 }
 
@@ -223,6 +259,26 @@
     EXPECT_TRUE(recorder.disconnected.empty());
 }
 
+TEST_F(TrelkLink, TheLastExtensionsOfOneWriteDecide)
+{
+    std::string const on = px_frame_of(extensions(1, -1));
+    std::string const off = px_frame_of(extensions(0, -1));
+    peer.send_raw(on + off);
+    settle();
+    link->report_clean(sha1_of('x'), "FP-1");
+    f.run();
+    EXPECT_TRUE(peer.quiet(50));
+
+    peer.send_raw(off + on);
+    settle();
+    link->report_clean(sha1_of('c'), "FP-1");
+    f.run();
+    Post post;
+    ASSERT_TRUE(receive(post));
+    ASSERT_TRUE(post.has_clean());
+    EXPECT_EQ(sha1_of('c'), post.clean().sha1());
+}
+
 TEST_F(TrelkLink, CleanAnswersCountUnderTheCurrentFingerprint)
 {
     Post post;
@@ -264,6 +320,62 @@
     EXPECT_EQ((std::vector<std::string>{sha1_of('a'), sha1_of('b')}), recorder.clean);
 }
 
+TEST_F(TrelkLink, AnswersThatArriveTogetherCountInOrder)
+{
+    std::string const third = px_frame_of(clean_answer('c', "FP-1"));
+    std::size_t const half = third.size() / 2;
+    // The write ends inside the third frame, whose first half has to be kept for the next read.
+    peer.send_raw(px_frame_of(clean_answer('a', "FP-1")) + px_frame_of(clean_answer('b', "FP-1"))
+                  + third.substr(0, half));
+    settle();
+    EXPECT_EQ((std::vector<std::string>{sha1_of('a'), sha1_of('b')}), recorder.clean);
+    peer.send_raw(third.substr(half));
+    settle();
+    EXPECT_EQ((std::vector<std::string>{sha1_of('a'), sha1_of('b'), sha1_of('c')}), recorder.clean);
+    EXPECT_TRUE(recorder.disconnected.empty());
+}
+
+TEST_F(TrelkLink, AnAnswerInTwoPiecesCountsOnceItIsWhole)
+{
+    std::string const frame = px_frame_of(clean_answer('a', "FP-1"));
+    // Inside the 4-byte header, right behind it, one byte into the body, one byte short.
+    std::vector<std::size_t> const cuts = {1, 4, 5, frame.size() - 1};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        recorder.clean.clear();
+        peer.send_raw(frame.substr(0, cut));
+        settle();
+        EXPECT_TRUE(recorder.clean.empty());
+        peer.send_raw(frame.substr(cut));
+        settle();
+        EXPECT_EQ((std::vector<std::string>{sha1_of('a')}), recorder.clean);
+    }
+    EXPECT_TRUE(recorder.disconnected.empty());
+}
+
+TEST_F(TrelkLink, AnAnswerAheadOfARefusedPostStillCounts)
+{
+    // The refused post has no member, only an unknown field.
+    std::string const no_kind("\xa0\x06\x01", 3);
+    peer.send_raw(px_frame_of(clean_answer('a', "FP-1")) + px_frame_header(3) + no_kind);
+    f.run_until([&] { return !recorder.disconnected.empty(); }, 5000);
+    EXPECT_EQ((std::vector<std::string>{"clean", "disconnected"}), recorder.calls);
+    EXPECT_EQ((std::vector<std::string>{sha1_of('a')}), recorder.clean);
+    ASSERT_EQ(1u, recorder.disconnected.size());
+    EXPECT_EQ("Trelk.File 0: Unexpected IPC message [qm.Error:11]", recorder.disconnected[0]);
+}
+
+TEST_F(TrelkLink, AHangUpInsideAPostLosesOnlyThatPost)
+{
+    std::string const broken = px_frame_of(clean_answer('b', "FP-1"));
+    peer.send_raw(px_frame_of(clean_answer('a', "FP-1")) + broken.substr(0, broken.size() - 1));
+    // Closed before the loop runs, so the link finds the answer and the end together.
+    peer.close();
+    f.run_until([&] { return !recorder.disconnected.empty(); }, 5000);
+    EXPECT_EQ((std::vector<std::string>{"clean", "disconnected"}), recorder.calls);
+    EXPECT_EQ((std::vector<std::string>{sha1_of('a')}), recorder.clean);
+}
+
 TEST(TrelkLinkNoFingerprint, WithoutAFingerprintEveryCleanAnswerCounts)
 {
     scoped_log_capture_t capture;
@@ -275,12 +387,7 @@
     recorder_t recorder;
     link->set_delegate(&recorder);
     monitor_peer_t peer(listener.accept());
-    Post post;
-    auto& pair = *post.mutable_answer()->add_pair();
-    pair.set_sha1(sha1_of('z'));
-    pair.mutable_clean()->add_fingerprint("anything");
-    std::string const body = post.SerializeAsString();
-    peer.send_raw(px_frame_header(static_cast<std::uint32_t>(body.size())) + body);
+    peer.send_raw(px_frame_of(clean_answer('z', "anything")));
     f.run_until([&] { return !recorder.clean.empty(); }, 5000);
     EXPECT_EQ((std::vector<std::string>{sha1_of('z')}), recorder.clean);
     // No TearDown does this here, and the recorder is destroyed before the link, so the link is
@@ -313,6 +420,8 @@
         {"no kind", no_kind, "Trelk.File 0: Unexpected IPC message [qm.Error:11]"},
         {"detect without a name", unnamed.SerializePartialAsString(),
          "Trelk.File: Invalid IPC message format [qm.Error:8]"},
+        // A whole frame, but the field's tag in it has no value behind it.
+        {"body cut short", no_kind.substr(0, 2), "Trelk.File: Invalid IPC message format [qm.Error:8]"},
         {"peer closed", {}, "Trelk.File: Link disconnected [qm.Error:6]"},
     };
     for (auto const& c : cases) {
